If another process, such as a tile, briefly holds the language file open while a new package is being moved into place, the fetch fails at once and the downloaded texts are discarded. A short-lived conflict like that should not cost the update. Permanent failures must still be reported as they are now, at most about half a second later.

The download ends with a single MoveFileExA call that puts the temporary file over the target. If that call fails for any reason, the code logs the error, deletes the temporary file and returns false. Every tile's language cache reads this same file, so a reader can have it open at the moment of the move. On Windows this typically shows up as ERROR_ACCESS_DENIED for an open target, or ERROR_SHARING_VIOLATION when either file is held. Such a hold usually lasts only milliseconds, yet the whole downloaded package is lost.

I retry only the move, because the temporary file is already complete at that point. Repeating the whole fetch would send another server request to solve a purely local conflict. Writing directly into the target would avoid the move, but readers could then see a partly written package. The retry covers just those two error codes, since waiting is unlikely to help with others. It makes five attempts with 100 ms between them, which is little next to the 15000 ms request time-out.

Suppose a reader holds the target for 150 ms and the move fails with ERROR_SHARING_VIOLATION. Today the first failure returns false and the temporary file is deleted. With the retry, the attempts at roughly 0 and 100 ms fail, and the one at about 200 ms succeeds, so the function returns true. If access is denied permanently, all five attempts fail after four waits, about 400 ms in total, and then the same message is logged and false is returned. An error such as ERROR_DISK_FULL is still reported after the first attempt.

The helper returns the error code instead of a bool, because later calls could overwrite the thread's last error before it is logged. A test should hold the target open without sharing, release it after a short delay, and expect true and the new contents. A second test should keep it held throughout and expect false, the old contents and no leftover temporary file.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "identity_constants.h"
 #include "language_cache.h"
@@ -20,6 +22,20 @@
 using json = nlohmann::json;
 
 constexpr DWORD kLanguageTimeoutMs = 15000;
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplaceRetryDelay(100);
+
+// Moves the temporary file over the target; ERROR_SUCCESS or the last attempt's error. A process that has
+// the file open makes the move fail only for a moment, so the errors this gives are tried again.
+DWORD ReplaceLanguageFile(const std::string &temporary, const std::string &path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kReplaceAttempts) return error;
+        std::this_thread::sleep_for(kReplaceRetryDelay);
+    }
+}
 
 // An absent member gives the empty text; a non-string value makes get throw, which
 // FetchLanguagePackage catches.
@@ -129,8 +145,9 @@
         DeleteFileA(temporary.c_str());
         return false;
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        LogMessage(W("Failed to replace language file atomically: %S"), SystemMessage(GetLastError()).c_str());
+    const DWORD replaced = ReplaceLanguageFile(temporary, path);
+    if (replaced != ERROR_SUCCESS) {
+        LogMessage(W("Failed to replace language file atomically: %S"), SystemMessage(replaced).c_str());
         DeleteFileA(temporary.c_str());
         return false;
     }
